The single-operation keychain calls (copy, update, add and remove) each wrap one item operation in a hand-written lambda whose only work is to rename the service and account and pass them on. This hides which operation a call runs. In update and add, the lambda also keeps its own reference to the bytes while the operation runs, so the operation never receives them outright. Make each of these four calls state its operation directly and hand its arguments over completely. Queue order, results and cancellation must stay as they are for callers.

The four single-operation methods do the same thing: take the item's turn, run one virtual operation, and hold the turn until that operation ends. The turn handling already lives in `inTurn`, but `inTurn` accepts an arbitrary callable, so every method has to build one. Each lambda captures `this`, takes `itemService` and `itemAccount`, and moves them into `copyItem`, `updateItem`, `addItem` or `removeItem`. The name of that operation is the only part of the lambda that carries information, and it sits in the middle of the forwarding code.

The two writing methods have a further flaw. They move `data` into the lambda's capture, but the lambda is not `mutable`, so inside its body `data` is const and is passed to the operation as a copy. `QByteArray` is implicitly shared, so that copy is cheap at first. However, the capture lives in the coroutine frame of `inTurn` for as long as the operation runs, so the operation's parameter shares its buffer with it. An implementation that modifies its parameter in place therefore has to detach and duplicate the bytes, although nobody else will read them again.

Marking the lambdas `mutable` and moving out of the capture would cure the copy, but it would leave four forwarding lambdas and add one more detail to remember in each. Since all four operations are members of `Keychain` that take a service, an account and possibly some bytes, a pointer to member describes them exactly. `inTurn` can take that pointer, the keychain and the arguments, with a parameter pack for whatever follows the account. The pack is empty for `copyItem` and `removeItem`, and holds one `QByteArray` for `updateItem` and `addItem`. `Result` can then be deduced from the operation, so the methods no longer have to spell it out. Calling through the pointer still dispatches virtually, and the protected operations stay accessible because their addresses are taken inside members of `Keychain`.

Take `update(service, u"current"_s, "x")`. At present, the capture owns a `QByteArray` holding `x`, and `updateItem` receives a second object that shares the same buffer until the call finishes. With the bytes as a parameter of `inTurn`, they wait in its frame for the turn and are then moved, so `updateItem` receives `x` and the frame keeps an empty array. For `copy(service, u"current"_s)` the values do not differ: `copyItem` receives the same service and account either way, only without a lambda in between.

The timing of the turn must not move. `inTurn` still calls `queue.turn(service, account)` as its first statement, before its first `co_await`, so a call takes its place in the queue when it is made. The service and account have to be copied there, because the operation needs them afterwards; they are moved only in the later call. The tasks also stay in named locals apart from their `co_await`, because the existing comment says that g++ 12 mishandles temporaries across it.

Lifetime needs the same care. A reference to the keychain in the frame is no safer than the captured `this`, so it may be used only after the turn has been granted. If the keychain is destroyed while a call waits, the awaited turn throws `Cancelled`, and control never reaches the line that uses the reference. I want the comment on `inTurn` to state this rule, since the reference is now an explicit parameter.

`updateOrAdd` should keep taking its own turn. It runs two operations under one turn and has to check `queueExists()` between them, whereas `inTurn` covers exactly one operation. Stretching the helper to pass the turn along would complicate the four simple calls for the sake of one. It also has to pass copies to `updateItem`, because the add may still need the values. A short comment there should explain why it stands apart.

The existing keychain tests already run add, update and copy and compare statuses and bytes, so they should hold without changes. A useful extra test would be a fake keychain whose `updateItem` suspends: it would check that a later `remove` on the same item starts only after the update ends, and that destroying the keychain while the `remove` waits ends it with `Cancelled` without reaching `removeItem`.

@@ -9,14 +9,19 @@
 namespace {
 
 // Each call takes its place in the item's queue when it is made (the queue's task starts at once)
-// and keeps the turn in its frame until `call` ends. Tasks are made apart from their co_await:
+// and keeps the turn in its frame until `operation` ends. `keychain` may be gone while the call
+// waits, so it is touched only once the turn is held. `data` is what the operation takes besides
+// the item: the bytes to write, or nothing. Tasks are made apart from their co_await:
 // g++ 12 mishandles temporaries across it.
-template <typename Result, typename Call>
-QCoro::Task<Result> inTurn(KeychainItemQueue &queue, QString service, QString account, Call call)
+template <typename Result, typename... Data>
+QCoro::Task<Result> inTurn(KeychainItemQueue &queue, Keychain &keychain,
+    QCoro::Task<Result> (Keychain::*operation)(QString, QString, Data...), QString service, QString account,
+    Data... data)
 {
     QCoro::Task<KeychainItemQueue::Turn> waiting = queue.turn(service, account);
     const KeychainItemQueue::Turn turn = co_await std::move(waiting);
-    QCoro::Task<Result> calling = call(std::move(service), std::move(account));
+    QCoro::Task<Result> calling
+        = (keychain.*operation)(std::move(service), std::move(account), std::move(data)...);
     co_return co_await std::move(calling);
 }
 
@@ -24,38 +29,29 @@
 
 QCoro::Task<KeychainCopyResult> Keychain::copy(QString service, QString account)
 {
-    return inTurn<KeychainCopyResult>(
-        m_queue, std::move(service), std::move(account), [this](QString itemService, QString itemAccount) {
-            return copyItem(std::move(itemService), std::move(itemAccount));
-        });
+    return inTurn(m_queue, *this, &Keychain::copyItem, std::move(service), std::move(account));
 }
 
 QCoro::Task<KeychainStatus> Keychain::update(QString service, QString account, QByteArray data)
 {
-    return inTurn<KeychainStatus>(m_queue, std::move(service), std::move(account),
-        [this, data = std::move(data)](QString itemService, QString itemAccount) {
-            return updateItem(std::move(itemService), std::move(itemAccount), data);
-        });
+    return inTurn(
+        m_queue, *this, &Keychain::updateItem, std::move(service), std::move(account), std::move(data));
 }
 
 QCoro::Task<KeychainStatus> Keychain::add(QString service, QString account, QByteArray data)
 {
-    return inTurn<KeychainStatus>(m_queue, std::move(service), std::move(account),
-        [this, data = std::move(data)](QString itemService, QString itemAccount) {
-            return addItem(std::move(itemService), std::move(itemAccount), data);
-        });
+    return inTurn(
+        m_queue, *this, &Keychain::addItem, std::move(service), std::move(account), std::move(data));
 }
 
 QCoro::Task<KeychainStatus> Keychain::remove(QString service, QString account)
 {
-    return inTurn<KeychainStatus>(
-        m_queue, std::move(service), std::move(account), [this](QString itemService, QString itemAccount) {
-            return removeItem(std::move(itemService), std::move(itemAccount));
-        });
+    return inTurn(m_queue, *this, &Keychain::removeItem, std::move(service), std::move(account));
 }
 
 QCoro::Task<KeychainStatus> Keychain::updateOrAdd(QString service, QString account, QByteArray data)
 {
+    // Takes the turn itself: inTurn holds one for a single operation, and these two must share it.
     QCoro::Task<KeychainItemQueue::Turn> waiting = m_queue.turn(service, account);
     const KeychainItemQueue::Turn turn = co_await std::move(waiting);
     QCoro::Task<KeychainStatus> updating = updateItem(service, account, data);
